When an attempt to connect fails, its socket is closed right away only if the failure is an OSError. After an interrupt or a ValueError it stays open until it is collected. An OSError from the close itself also hides the real failure and keeps the client from trying its next address. A failed attempt should close its socket promptly, and report its own failure.

The catch block in `open_connection` tests the exception first and closes second. Anything that is not an OSError is rethrown before `sock` is closed, so the socket is merely dropped. It then lives until its last reference goes, which can be late if a traceback still holds one, and CPython emits a ResourceWarning for a socket collected while open. Meanwhile the server may keep waiting on a connection that nobody will use.

The second weakness is the close itself. Both `open_connection` and the TLS path call the `close` method bare inside a catch block, so an OSError raised there replaces the one being handled. In `open_connection` it also leaves the loop before `hosts.failed(address.key)` runs: the address is not marked as failed, its reason is not recorded and the next address is not tried. In the TLS path, the caller sees the error from closing instead of the one that ended the handshake. Such an error is rare, but cleaning up should not decide the outcome of the attempt.

I put the close in one small helper, `abandon`, which both catch blocks use. It makes the failure the exception being handled, closes the socket and suppresses an OSError from doing so. In `open_connection` it runs before the `matches` test, so the kind of exception no longer decides whether the socket is closed. Simply swapping the two existing lines would fix the interrupt case but would let a failing close replace a KeyboardInterrupt. I use `zk::suppress` directly rather than `close_quietly`, because that function is documented for connections and what I have here is a bare socket. The helper lets go of OSError alone: an interrupt that arrives during the close still propagates, as it does now.

Take two addresses, 127.0.0.1:5555 and 127.0.0.1:5556, where the first refuses the connection and closing its socket raises an OSError for an I/O error. At present that I/O error leaves `open_connection` and port 5556 is never tried. With the helper, the refusal is recorded as the reason for 127.0.0.1:5555 and the loop goes on to 5556. Now take a KeyboardInterrupt during the connect: today it is rethrown with the socket still open, whereas afterwards the socket is closed first and the same KeyboardInterrupt is rethrown.

`sock` can be empty when creating the socket is what failed, so the helper returns early in that case. After a failed TLS handshake the wrapped socket is closed first, and then the caller closes the plain one, which `wrap_socket` has already detached, so that second close is harmless. Exceptions other than OSError still end the attempt without moving on to another address. Tests should use a fake socket: one whose `connect` raises KeyboardInterrupt, checking that it is closed and that the interrupt comes through, and one whose `close` raises OSError, checking that the second address is reached. A third should fail a handshake with a failing close and expect the handshake's own error.

@@ -27,6 +27,15 @@
     return zk::none();
 }
 
+// Closes the socket of an attempt that ended in `failure`, now rather than whenever it is collected;
+// an attempt that failed before it had one has nothing to close. An OSError from closing it goes:
+// the failure is what the caller reports, and what decides whether another address is tried.
+void abandon(const Names& n, Handle sock, const zk::PyError& failure) {
+    if (!sock.get()) return;
+    zk::Handling handling(failure);
+    zk::suppress(PyExc_OSError, [&] { zk::call_method(sock, n.close); });
+}
+
 // With an ssl_context, the connected socket wrapped in TLS, its handshake done within `seconds`
 // (and never longer than a key handshake may take); else `sock` itself.
 Ref over_tls(const Names& n, Handle self, Handle sock, Handle host, double seconds) {
@@ -39,8 +48,8 @@
         zk::call_method(wrapped, n.settimeout, zk::floating(std::min(seconds, ring::handshake_seconds)));
         zk::call_method(wrapped, n.do_handshake);
         zk::call_method(wrapped, n.settimeout, zk::getattr(self, n._timeout));
-    } catch (zk::PyError&) {
-        zk::call_method(wrapped, n.close);  // the socket it took over is closed with it
+    } catch (zk::PyError& e) {
+        abandon(n, wrapped, e);  // the socket it took over is closed with it
         throw;
     }
     return wrapped;
@@ -107,9 +116,10 @@
             hosts.answered(address.key);
             return zk::none();
         } catch (zk::PyError& e) {
+            // First, whatever ended the attempt: an interrupt or a ValueError leaves no socket open either.
+            abandon(n, sock, e);
             if (!e.matches(PyExc_OSError)) throw;
             zk::Handling handling(e);
-            if (sock) zk::call_method(sock, n.close);  // now, rather than whenever it is collected
             hosts.failed(address.key);
             zk::append(reasons, zk::text("{}: {}", zk::str(address.key), e.value()));
             last.emplace(e);
